The decoding tests for daily progress and day summaries spell out the same scaffolding several times: how a bad document is shown to be refused, how a case is labelled, how a time of day is built. The day summary cases also parse their text inside the refusal check, so a typo in a case's JSON would pass as the expected refusal. Please have each of these said once, with the same inputs and expectations as today. A malformed case text should fail the test, and the mistyped task count should be labelled like the other refused cases.

The refusal checks come in three shapes. The loop over `id`, `date` and `tasksCompleted` sets a `SCOPED_TRACE`, copies the JSON, erases a key and expects a `Platform::JsonError`. The mistyped `tasksCompleted` case has the same expectation with no trace. The day summary cases go through a local struct, an array called `failures` and another loop that again sets a trace and expects the same error. The rule is one and the same: this model must refuse this document, and a failure must say which case it was.

The day summary loop also has a real weakness. It calls `parseJson(c.json)` inside `EXPECT_THROW`, together with `DaySummary::decode`. `parseJson` reports malformed text with a `JsonError` too, which is exactly the type the check waits for. So the check cannot tell a refusal by the model from a mistake in the test's own text.

Take the case "no onThisDay" with the text `{"seen":true}`. Today it parses, `decode` finds no `onThisDay`, and the check passes for the right reason. If somebody drops the closing brace and leaves `{"seen":true`, `parseJson` throws `JsonError` with the kind `malformed`, `decode` never runs, and the check still passes. The case then tests nothing, and nobody is told.

I therefore want one function template, `expectRefused<Model>`, that takes a label and a document that is already parsed. It sets the trace and expects `Model::decode` to throw. Since the argument is a `const Json&`, the parsing happens at the call, before the function is entered. With the broken text above, the exception now leaves the test body and GoogleTest reports the test as failed. With the correct text, the result is the same as today.

Once the label is an argument, the struct and the array in the day summary test have no purpose left. They only carry a label and a text to the loop, and a direct call carries both just as well. I considered keeping the table and calling the template from its loop. That would also cure the parsing problem, but it would keep a type declaration and a loop around what is one statement per case. The four labels and the four texts stay as they are.

For the missing keys I add `without`, which takes the object by value, erases one key and returns the copy. The loop body becomes a single call, and every pass still starts from a fresh `progress.toJson()`, so one missing key cannot hide another. If a key were misspelt in the list, the erase would remove nothing, `decode` would accept the complete document, and the check would fail. That is the same as today and the right way round.

The mistyped case keeps its three lines of setup, because a helper for replacing a value would have one user only. It does gain a label, "tasksCompleted as text". The key loop already uses the plain label `tasksCompleted` for the missing key, so the longer wording keeps the two apart in a failure report.

The history test repeats `dayStart(...).addingTimeInterval(...)` four times, with the hours written as products of 3600 or as 3600 alone. I replace that with `atHour(offset, hour)`. For the morning record, the present expression adds 9 * 3600, which is 32400 seconds, to the start of the fixed day, and `atHour(0, 9)` adds 32400.0 to the same start. Yesterday's record moves from `dayStart(-1)` plus 3600 to `atHour(-1, 1)`, which is again the same instant. `Date` compares its double exactly, so this has to hold to the last bit, and it does because these are small whole numbers.

Plain seconds are safe for this purpose only because the days are those of the UTC calendar, which has no daylight-saving changes. In a user's zone, nine hours after midnight need not be nine o'clock. The new function is built on `dayStart`, which already works in UTC, so it cannot be pointed at another calendar by accident.

Reading the written keys of `bare` is a smaller matter, but three lines of it stand between the summary and the expectation they serve. I move them into `keysOf`. The present code stores the JSON in `written` before it loops over `items()`, and that matters, because looping over the items of a temporary can leave a dangling reference. In `keysOf` the object is a reference parameter, so the temporary from `bare.toJson()` lives until the whole expectation has been evaluated, and the returned strings are copies. The order of the keys still counts, because the result is compared as a vector.

There is one cost. When a refusal check fails, GoogleTest now gives the line inside `expectRefused` and not the line of the case. The trace makes up for this, since it prints the label, and the labels are distinct within each test. The loops that exist today have the same property, as all their cases share one line. I leave the round-trip expectation written out, because it is already a single statement and is more useful with its own line number.

No new test is needed, as the tests themselves are what changes. What has to stay pinned down is three missing keys and one mistyped count for `DailyProgress`, four refused documents for `DaySummary`, and the exact list of six written keys. The models are not touched, and the headers already included provide everything the helpers use. A useful check by hand is to break the text of one summary case for a moment and confirm that the test now fails.

@@ -27,6 +27,30 @@
 // Steps by calendar days from the start of the fixed day: 0 gives midnight on 10 March 2024 and -1
 // midnight on 9 March.
 Date dayStart(int offset) { return *utc().dateByAdding(Platform::CalendarComponent::day, offset, utc().startOfDay(noon)); }
+// A whole hour of the day at that offset, by the UTC clock: (0, 9) is 9:00 on 10 March 2024.
+Date atHour(int offset, int hour) { return dayStart(offset).addingTimeInterval(hour * 3600.0); }
+
+// A copy of the object with one key taken out.
+Json without(Json object, const char* key) {
+  object.erase(key);
+  return object;
+}
+
+// The model must refuse the document with a JsonError; `what` names the case when it does not. The
+// document comes in parsed, because parseJson throws the same error type and a slip in the text of
+// a case would otherwise count as the refusal.
+template <class Model>
+void expectRefused(const char* what, const Json& json) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(Model::decode(json), Platform::JsonError);
+}
+
+// The keys of an object in the order in which they are written.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
 }  // namespace
 
 TEST(DailyProgressHistoryPolicy, clampsDays) {
@@ -44,10 +68,10 @@
     // make the morning and evening records equal in time.
     return DailyProgress::decode(Json{{"id", id}, {"date", date.timeIntervalSinceReferenceDate()}, {"tasksCompleted", count}});
   };
-  const DailyProgress morning = stored("a", dayStart(0).addingTimeInterval(9 * 3600), 2);
-  const DailyProgress evening = stored("b", dayStart(0).addingTimeInterval(17 * 3600), 5);
-  const DailyProgress yesterday = stored("c", dayStart(-1).addingTimeInterval(3600), 1);
-  EXPECT_EQ(morning.date, dayStart(0).addingTimeInterval(9 * 3600));  // decoding keeps the date
+  const DailyProgress morning = stored("a", atHour(0, 9), 2);
+  const DailyProgress evening = stored("b", atHour(0, 17), 5);
+  const DailyProgress yesterday = stored("c", atHour(-1, 1), 1);
+  EXPECT_EQ(morning.date, atHour(0, 9));  // decoding keeps the date
 
   // The input runs from oldest to newest and the result the other way round. Morning (9:00, 2
   // tasks) and evening (17:00, 5 tasks) share a day, so the evening record alone stays and the
@@ -81,15 +105,12 @@
   EXPECT_EQ(progress.date, Calendar::current().startOfDay(noon));
   EXPECT_EQ(DailyProgress::decode(progress.toJson()), progress);
   for (const char* key : {"id", "date", "tasksCompleted"}) {
-    SCOPED_TRACE(key);
-    Json missing = progress.toJson();
-    missing.erase(key);
-    EXPECT_THROW(DailyProgress::decode(missing), Platform::JsonError);
+    expectRefused<DailyProgress>(key, without(progress.toJson(), key));
   }
   Json mistyped = progress.toJson();
   // A number written as text is refused rather than converted.
   mistyped["tasksCompleted"] = "4";
-  EXPECT_THROW(DailyProgress::decode(mistyped), Platform::JsonError);
+  expectRefused<DailyProgress>("tasksCompleted as text", mistyped);
 }
 
 TEST(DaySummary, roundTripsAndReadsItsDefaults) {
@@ -112,26 +133,17 @@
   EXPECT_TRUE(bare.seen);
   EXPECT_EQ(bare.userID, "");
   EXPECT_FALSE(bare.isEncrypted);
-  std::vector<std::string> keys;
-  const Json written = bare.toJson();
-  for (const auto& [key, value] : written.items()) keys.push_back(key);
   // Optional values that are absent write no key at all, not a null, while the defaults that were
   // filled in are written out.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "creationDate", "onThisDay", "seen", "userID", "isEncrypted"}));
+  EXPECT_EQ(keysOf(bare.toJson()),
+            (std::vector<std::string>{"id", "creationDate", "onThisDay", "seen", "userID", "isEncrypted"}));
 
-  const struct {
-    const char* what;
-    const char* json;
-  } failures[] = {
-      {"no onThisDay", R"({"seen":true})"},
-      {"event without title", R"({"onThisDay":"x","upcoming":[{"description":"d"}]})"},
-      {"event without description", R"({"onThisDay":"x","importantEvents":[{"title":"t"}]})"},
-      {"seen as text", R"({"onThisDay":"x","seen":"yes"})"},
-  };
-  for (const auto& c : failures) {
-    SCOPED_TRACE(c.what);
-    EXPECT_THROW(DaySummary::decode(parseJson(c.json)), Platform::JsonError);
-  }
+  expectRefused<DaySummary>("no onThisDay", parseJson(R"({"seen":true})"));
+  expectRefused<DaySummary>("event without title",
+                            parseJson(R"({"onThisDay":"x","upcoming":[{"description":"d"}]})"));
+  expectRefused<DaySummary>("event without description",
+                            parseJson(R"({"onThisDay":"x","importantEvents":[{"title":"t"}]})"));
+  expectRefused<DaySummary>("seen as text", parseJson(R"({"onThisDay":"x","seen":"yes"})"));
 }
 
 TEST(DayEvent, aMissingIdIsFreshAtEachReading) {
